Copying one table out of a Jet file is barely checked. The time-limit test copies Shippers alone, but looks only at the SQLite header, the table name in the stats and a count of 3. A one-table copy with wrong values or column types, or with a second table beside the requested one, would pass. For the sample files that the full comparison runs on, copying any table alone should be shown to give the same table declaration and the same rows as the whole import, with matching stats. The existing checks must stay as strict as they are.

CopyJetFileBounded takes an onlyTable argument, and its header promises the same result as CopyJetFile, restricted to that table when the argument is not empty. The test that uses it with "Shippers" checks that the image starts with "SQLite format 3", that stats.tables is the single name Shippers and that stats.rows is 3. It never opens the image. The stats are what the reader says about its own work, so the test trusts the reader's word about the contents.

Take that Shippers call as the first example. Suppose the reader produced a valid SQLite file with a Shippers table of three rows, but every value in those rows were NULL. The header would still match, the name would still match and the count would still be 3, so the present test passes. The same holds if the file also carried an Orders table that the stats did not mention.

The cheapest trustworthy reference is the whole import. JetImportSample already compares an imported book with what mdbtools reads. If a table copied alone equals the same table in that book, it is therefore also equal to what mdbtools reads. I do not need to run mdb-export a second time or repeat the special handling of dates, currency and GUIDs, because both sides come from the same copying code and can be compared as exact text.

I could instead extend the Shippers test with its three expected rows written out. That would pin one small table and say little about binary columns, dates or table names with spaces. A second TEST_P on JetImportSample takes every table of each file the suite is instantiated with, so the two bundled samples are covered, and so is any other instantiation of the same suite. The comment above the bundled samples speaks of one full comparison, so it has to speak of both.

For each table, the new test copies it alone, writes the image to its own file in the temporary folder and opens it with SqliteFile. It first compares the name and sql columns of sqlite_master, leaving out sqlite_sequence, with the one matching row from the book. That single comparison covers three things: the table has its own name, no other table came along, and the CREATE TABLE statement with its declared types is identical. In the Shippers example with a stray Orders table, the list has two entries instead of one and the test fails there.

I make that declaration check an ASSERT and the later ones EXPECTs. The rows are read with the book's column list, and SQLite may treat a double-quoted name it does not know as a string literal. If the columns differed, the row comparison would then report confusing text instead of the real cause. Stopping at the declaration gives the clearer failure.

After that, the rows of both files are read in rowid order and compared as a whole. In the example with three NULL rows, the copy gives three rows of missing values while the book gives the real ones, so the comparison fails although the count still agrees. The test also requires stats.rows to equal the number of rows actually read from the image, which ties the reader's claim to the file.

Reading the rows needs the SELECT that the existing comparison builds inline, where BINARY and LONGBINARY columns go through hex(). I move it into TableRows so both tests read a table in the same way. For a table with an INTEGER column ID and a LONGBINARY column Photo, the present loop gives the select list ("ID"), hex("Photo"), and TableRows gives exactly the same list with the same ORDER BY rowid. A Photo value of the bytes 00 and FF is read as 00FF before and after, so the mdb-export comparison keeps its meaning.

The image must also reach the disk before SqliteFile can open it. The test of unusable sources already writes its case contents with a temporary binary ofstream, and I need the same thing, so a small WriteBytes serves both. The stream is a temporary inside the function and closes at the end of its statement, as it does today. The string is written by its size, so the zero bytes in an SQLite image or in the fake book.mdb header survive.

File names need a little care. A table name may hold spaces or other characters that make an awkward file name, so the files are numbered alone0.db, alone1.db and so on, and SCOPED_TRACE carries the real table name into any failure. Giving each table a fresh file also means that no table can be read from the image of an earlier one.

I leave indexes out of this comparison. The description of the generic copy speaks of tables, columns, rows and declared types, and that is what I want to pin for a single table. Whether a one-table copy also carries its indexes is probably true, but it is a separate promise, and I would rather not fix it through a side effect of this test. Tables that hold no rows need no special case: both sides give an empty list and the stats must say 0.

The cost is one more whole import per file and one extra bounded read per table, each such read in a child process, with limits taken from JetReadLimitsFor for the size of the source. The samples are small, so this should stay modest, though I still have to check it on a sanitizer build. The Shippers test keeps its three checks, since its subject is the time limit and the limits for a sound file. A comment there points to where contents are compared, and the file's opening comment names the new coverage.

@@ -5,7 +5,8 @@
  * raw day numbers that StoredDays reads through libmdb. The other tests cover: dates outside the
  * range mdb-export renders; AutoNumber and index carry-over; the book check for imports holding
  * book tables; in-place import with a kept backup; and refusal of bad files with a message and no
- * new file. They also cover a time bound on reading and a process killed mid-import.
+ * new file. They also cover a time bound on reading and a process killed mid-import. A second
+ * parameterized test copies each table alone and compares it with the same table of the import.
  */
 #include "JetImport.h"
 
@@ -87,6 +88,11 @@
     return lines;
 }
 
+// Writes the bytes unchanged to the file, which is closed again on return.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 struct ColumnInfo {
     std::string name;
     std::string type;
@@ -101,6 +107,19 @@
     for (const CsvRow& r : db.Rows("SELECT name, type, pk FROM pragma_table_info(" + quoted + "')"))
         columns.push_back({*r[0], *r[1], *r[2] != "0"});
     return columns;
+}
+
+// Every row of the table in rowid order, holding the given columns. Binary columns are read
+// through hex() so they compare with mdb-export's hex text.
+std::vector<CsvRow> TableRows(const SqliteFile& db, const std::string& table,
+                              const std::vector<ColumnInfo>& columns) {
+    std::string select;
+    for (const ColumnInfo& c : columns) {
+        const bool binary = c.type == "BINARY" || c.type == "LONGBINARY";
+        select += (select.empty() ? "" : ", ") + std::string(binary ? "hex(" : "(") + "\"" +
+                  c.name + "\")";
+    }
+    return db.Rows("SELECT " + select + " FROM \"" + table + "\" ORDER BY rowid");
 }
 
 // Upper-cases ASCII letters one byte at a time, passing each through unsigned char because
@@ -236,14 +255,7 @@
                 });
             }
         }
-        std::string select;
-        for (const ColumnInfo& c : columns) {
-            // Binary columns are read through hex() so they compare with mdb-export's hex text.
-            const bool binary = c.type == "BINARY" || c.type == "LONGBINARY";
-            select += (select.empty() ? "" : ", ") + std::string(binary ? "hex(" : "(") + "\"" +
-                      c.name + "\")";
-        }
-        const auto rows = db.Rows("SELECT " + select + " FROM " + quotedTable + " ORDER BY rowid");
+        const auto rows = TableRows(db, table, columns);
         ASSERT_EQ(rows.size(), exported.size());
         for (std::size_t r = 0; r < rows.size(); ++r) {
             // Book row r is matched with export row order[r] and that row's stored day numbers.
@@ -257,7 +269,38 @@
     }
 }
 
-// Runs the full comparison on the two bundled samples.
+TEST_P(JetImportSample, EachTableCopiedAloneEqualsTheSameTableOfTheWholeImport) {
+    TempDir dir;
+    const fs::path source = CopyJetSample(GetParam(), dir.Path());
+    ASSERT_EQ(RunImportCommand(source, dir / "book.db", stdout, stderr), 0);
+    SqliteFile book(dir / "book.db");
+    // The name and the CREATE TABLE statement of every table in the file.
+    const std::string declarations =
+        "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND "
+        "name <> 'sqlite_sequence' ORDER BY rowid";
+    const auto tables = book.Rows(declarations);
+    ASSERT_FALSE(tables.empty());
+    const JetReadLimits limits = JetReadLimitsFor(fs::file_size(source));
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string& table = *tables[i][0];
+        SCOPED_TRACE(table);
+        JetCopyStats stats;
+        // The files are numbered because a table name need not be usable as a file name.
+        const fs::path file = dir / ("alone" + std::to_string(i) + ".db");
+        WriteBytes(file, CopyJetFileBounded(source, table, stats, nullptr, limits));
+        SqliteFile alone(file);
+        // This table and no other, declared as in the whole import. The rows below are read by
+        // the book's columns, so they mean something only when the declarations agree.
+        ASSERT_EQ(alone.Rows(declarations), std::vector<CsvRow>{tables[i]});
+        EXPECT_EQ(stats.tables, std::vector<std::string>{table});
+        const auto columns = Columns(book, table);
+        const auto rows = TableRows(alone, table, columns);
+        EXPECT_EQ(stats.rows, static_cast<long long>(rows.size()));
+        EXPECT_EQ(rows, TableRows(book, table, columns));
+    }
+}
+
+// Runs both comparisons on the two bundled samples.
 INSTANTIATE_TEST_SUITE_P(Samples, JetImportSample,
                          testing::Values("nwind.mdb", "DateTestDatabase.mdb"));
 
@@ -450,7 +493,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir / c.name;
-        { std::ofstream(path, std::ios::binary) << c.content; }
+        WriteBytes(path, c.content);
         const auto before = dir.Names();
         char* text = nullptr;
         std::size_t size = 0;
@@ -523,6 +566,7 @@
     // succeeds and the stats list that one table with its 3 rows.
     const auto image = CopyJetFileBounded(source, "Shippers", stats, nullptr,
                                           JetReadLimitsFor(fs::file_size(source)));
+    // The contents of tables copied alone are compared in the JetImportSample tests.
     EXPECT_EQ(image.substr(0, 15), "SQLite format 3");
     EXPECT_EQ(stats.tables, std::vector<std::string>{"Shippers"});
     EXPECT_EQ(stats.rows, 3);
